A resizable dialog forgets its normal size when the user closes it maximised. Only the maximised state is saved, so the dialog opens maximised next time, but leaving that state gives the template's size instead of the size the user had chosen. Closing it minimised is worse: the rectangle of the minimised window overwrites the good values. In both cases we want the position and size of the normal window saved, under the same registry values as now. A dialog that reopens maximised should return to that rectangle when the user restores it. Placements that are already stored must keep working.

The placement of a dialog consists of a state and a rectangle, but the present code keeps them together only for a dialog closed in its normal state. When `IsZoomed()` is true, `SavePlacement` writes `ShowCmd` and returns. The comment there gives the reason: the rectangle of a maximised window is not the one to restore. That is correct about the rectangle `GetWindowRect` gives, but the window also has a normal rectangle, and that one is lost.

`RestorePlacement` has the matching gap. When `ShowCmd` is `SW_SHOWMAXIMIZED`, it calls `ShowWindow` and returns before it reads `X`, `Y`, `Width` and `Height`. Even if an earlier close in the normal state left good values in the registry, a maximised reopening ignores them. The window is then maximised from the rectangle it was created with, and the restore button leads back to that.

The minimised case has a different cause. `SavePlacement` does not test for it, so a minimised dialog takes the normal branch and `GetWindowRect` supplies the rectangle. Windows parks a minimised window far outside the screen, typically at -32000, with the size of a small caption. Those numbers replace whatever was stored, and `NearestWorkArea` also picks the monitor from that parked position.

Take a template 400 by 300 and a work area 1920 by 1040 whose corner is at 0, 0. The user sizes the dialog to 800 by 600 at 300, 200, maximises it and closes it. Today only `ShowCmd` is written. The next opening is maximised, and restoring the window gives 400 by 300. With the new code `X` 300, `Y` 200, `Width` 800 and `Height` 600 are stored next to the maximised state. The next opening first moves the dialog to that rectangle and then maximises it, so restoring gives 800 by 600 at 300, 200.

Now the same dialog is closed minimised, with its window rectangle at -32000 and 160 by 28 in size. Today `X` is stored as -32000 cast to `DWORD`, and the width as 160. On reading, the negative offset is raised to 0 and the width is raised to the template's 400, so the dialog comes back small and in the corner. With the new code the stored values are again 300, 200, 800 and 600, and the dialog reopens in its normal state at that place.

The source for the normal rectangle is `GetWindowPlacement`, whose `rcNormalPosition` is kept by the window system itself. I could instead record the rectangle on every size change, but that would need another field in the class, and it would miss a dialog that is moved without being resized. Asking once, while the window still exists, is simpler and cannot go out of date.

The coordinates need care. Windows reports `rcNormalPosition` in workspace coordinates, which already leave out the distance between the monitor's corner and its work area. With a task bar 40 pixels high at the top of the primary monitor, a dialog whose top is at 100 on the screen has 60 there. The registry holds offsets from the work area's corner, which is also 60. For such a rectangle I therefore subtract the monitor's corner, not the work area's. Windows makes an exception for windows with `WS_EX_TOOLWINDOW`, which get screen coordinates, so those are treated like a plain window rectangle. I rely on the documented Windows behaviour here, and a run with the task bar at the top should confirm it.

For that subtraction the monitor helper has to answer the monitor's corner as well as its work area. It also has to take a rectangle instead of a window handle, because for a minimised window the handle leads to the parked position. `NearestMonitor` does both. When the monitor query fails, it falls back to the primary work area as before, with the corner left at 0, 0, since that is the origin of the screen.

On the reading side, I want both states to use the same fitted rectangle. The limiting and centring arithmetic therefore becomes a function of the stored values, the work area and the minimum size, and its rules do not change. The size is still cut to the work area, raised to the template's size as far as the work area allows, and centred when `X` or `Y` is missing. `RestorePlacement` is then short: read, move, and maximise if the state says so.

The order of the last two steps matters. `MoveWindow` has to come before `ShowWindow`, because the window system takes the rectangle at the moment of maximising as the one to return to. Moving the window afterwards would instead change the maximised window. `SetWindowPlacement` could pass both at once, but it expects workspace coordinates, so the fitted screen rectangle would have to be converted back for no gain.

Stored data from before this change must still work. If a maximised placement has no `Width` or no `Height`, there is no size to return to, so the move is skipped and the dialog is only maximised, exactly as today. If an earlier normal close left all the values in place, they are now used, which is what the user would expect. A normal placement with a missing size still goes through the fitting and gets at least the template's size, again limited by the work area.

If `GetWindowPlacement` should fail, writing a guess would be worse than writing nothing. In that case the state is still stored, but the rectangle values keep whatever they held. A maximised dialog then behaves as it does now, and a minimised one no longer damages good values.

The value names, their types and their meaning do not change: `X` and `Y` remain offsets from the work area's corner. What does change is that a close in the maximised state now writes all five values, where it used to write one. A minimised dialog is still stored with `SW_SHOWNORMAL`, because reopening a dialog as an icon would help nobody. The early return for a dialog that never changed its initial size stays in front of all this.

Tests should pin down three sequences. In the first, the dialog is resized, maximised and closed; the test checks the five stored values, reopens the dialog, and checks that it is maximised and that `SW_RESTORE` gives the earlier rectangle. In the second, it is resized, minimised and closed, and must reopen in the normal state at the same size. In the third, the registry holds only `ShowCmd` with the maximised value, and the dialog must open maximised and restore to the template's size.

@@ -3,7 +3,8 @@
  * anchored controls. OnCreate records the template's size as the minimum, OnInitDialog restores
  * the stored placement, and OnSize computes the growth that MoveAnchoredControls applies.
  * OnDestroy saves the placement while the window and the recorded sizes still exist, then resets
- * them so that the object can create its window again.
+ * them so that the object can create its window again. The stored rectangle is always that of the
+ * normal window, so a dialog closed while maximised or minimised keeps the size it had before.
  */
 #include "uikit/UIResizableDlg.h"
 
@@ -16,19 +17,48 @@
 
 namespace {
 
-RECT NearestWorkArea(HWND hwnd)
-{
-    RECT window {};
-    ::GetWindowRect(hwnd, &window);
+// A monitor's top left corner and its work area, both in screen coordinates.
+struct MonitorAreas {
+    POINT corner {};
+    RECT work {};
+};
+
+MonitorAreas NearestMonitor(const RECT& rect)
+{
     MONITORINFO info {};
     // GetMonitorInfo fails unless the structure's size is filled in first.
     info.cbSize = sizeof(info);
-    HMONITOR monitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
     if (monitor && ::GetMonitorInfo(monitor, &info))
-        return info.rcWork;
-    RECT work {};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+        return { POINT { info.rcMonitor.left, info.rcMonitor.top }, info.rcWork };
+    // The primary monitor, whose corner is the origin of the screen coordinates.
+    MonitorAreas primary;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &primary.work, 0);
+    return primary;
+}
+
+// Gives the rectangle `window` has when it is neither maximised nor minimised, as offsets from the
+// work area's corner. Answers false when the window system does not tell it.
+bool GetNormalOffsets(const CWnd& window, RECT& offsets)
+{
+    RECT rect {};
+    const bool normal = !window.IsZoomed() && !window.IsIconic();
+    if (normal) {
+        window.GetWindowRect(&rect);
+    } else {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof(placement);
+        if (!window.GetWindowPlacement(&placement))
+            return false;
+        rect = placement.rcNormalPosition;
+    }
+    const MonitorAreas areas = NearestMonitor(rect);
+    // Except for tool windows, rcNormalPosition already leaves out the distance from the monitor's
+    // corner to its work area. Below a task bar 40 high, a top of 100 on the screen is 60 there.
+    const bool workspace = !normal && (window.GetExStyle() & WS_EX_TOOLWINDOW) == 0;
+    const POINT origin = workspace ? areas.corner : POINT { areas.work.left, areas.work.top };
+    offsets = RECT { rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y };
+    return true;
 }
 
 } // namespace
@@ -67,40 +97,49 @@
     return FALSE;
 }
 
-void UIResizableDlg::RestorePlacement()
-{
-    CString prefix;
-    GetPlacementPrefix(prefix);
-    const std::string p(prefix.GetString());
-    RegKey key(RegKey::UserProgramVersion, kRegistrySubkey);
-    DWORD showCmd = 0;
-    // Without a stored ShowCmd there is no saved placement, and the dialog stays where it was
-    // created.
-    if (!key.GetDWORD((p + "ShowCmd").c_str(), &showCmd))
-        return;
-    if (showCmd == SW_SHOWMAXIMIZED) {
-        ShowWindow(SW_SHOWMAXIMIZED);
-        return;
-    }
-    DWORD x = 0, y = 0, width = 0, height = 0;
+namespace {
+
+// The registry's values for one dialog. The rectangle is that of the normal window, also when the
+// state is maximised.
+struct StoredPlacement {
+    DWORD showCmd { 0 };
+    DWORD x { 0 };
+    DWORD y { 0 };
+    DWORD width { 0 };
+    DWORD height { 0 };
+    bool hasPosition { false };
+    bool hasSize { false };
+};
+
+// Answers false without a stored ShowCmd, as there is no saved placement then.
+bool ReadPlacement(RegKey& key, const std::string& p, StoredPlacement& stored)
+{
+    if (!key.GetDWORD((p + "ShowCmd").c_str(), &stored.showCmd))
+        return false;
+    stored.hasPosition = key.GetDWORD((p + "X").c_str(), &stored.x) && key.GetDWORD((p + "Y").c_str(), &stored.y);
+    const bool hasWidth = key.GetDWORD((p + "Width").c_str(), &stored.width);
+    const bool hasHeight = key.GetDWORD((p + "Height").c_str(), &stored.height);
+    stored.hasSize = hasWidth && hasHeight;
+    return true;
+}
+
+// Answers the screen rectangle for the stored one, kept inside `work`.
+RECT FitPlacement(const StoredPlacement& stored, const RECT& work, SIZE minimum)
+{
     // Position counts only when both X and Y are present; otherwise the dialog is centred.
-    const bool centred = !key.GetDWORD((p + "X").c_str(), &x) || !key.GetDWORD((p + "Y").c_str(), &y);
-    key.GetDWORD((p + "Width").c_str(), &width);
-    key.GetDWORD((p + "Height").c_str(), &height);
-
-    const RECT work = NearestWorkArea(m_hWnd);
+    const bool centred = !stored.hasPosition;
     const LONG workWidth = work.right - work.left;
     const LONG workHeight = work.bottom - work.top;
     // A size missing from the registry (or damaged to nothing) would make the
     // dialog vanish: it is never smaller than its template.
-    LONG w = static_cast<LONG>(std::min<DWORD>(width, static_cast<DWORD>(workWidth)));
+    LONG w = static_cast<LONG>(std::min<DWORD>(stored.width, static_cast<DWORD>(workWidth)));
     // Compared as DWORD, so a damaged value that would be negative as a LONG counts as huge and is
     // cut to the work area.
-    LONG h = static_cast<LONG>(std::min<DWORD>(height, static_cast<DWORD>(workHeight)));
+    LONG h = static_cast<LONG>(std::min<DWORD>(stored.height, static_cast<DWORD>(workHeight)));
     // The minimum is itself limited to the work area. With a template 400 wide and a work area of
     // 1920, a stored 0 becomes 400 and a stored 5000 becomes 1920.
-    w = std::max<LONG>(w, std::min<LONG>(m_minTrackWidth, workWidth));
-    h = std::max<LONG>(h, std::min<LONG>(m_minTrackHeight, workHeight));
+    w = std::max<LONG>(w, std::min<LONG>(minimum.cx, workWidth));
+    h = std::max<LONG>(h, std::min<LONG>(minimum.cy, workHeight));
 
     LONG left = 0, top = 0;
     if (centred) {
@@ -109,8 +148,8 @@
     } else {
         // X and Y are offsets from the work area's corner. A window saved 20 pixels left of it
         // comes back as -20 and is moved to 0.
-        LONG px = std::max<LONG>(0, static_cast<LONG>(x));
-        LONG py = std::max<LONG>(0, static_cast<LONG>(y));
+        LONG px = std::max<LONG>(0, static_cast<LONG>(stored.x));
+        LONG py = std::max<LONG>(0, static_cast<LONG>(stored.y));
         // With a work area of 1920 and a width of 800, an offset of 1500 becomes 1120. As w never
         // exceeds the work area, the result cannot fall below 0.
         if (px + w > workWidth)
@@ -120,7 +159,31 @@
         left = work.left + px;
         top = work.top + py;
     }
-    MoveWindow(left, top, w, h, TRUE);
+    return RECT { left, top, left + w, top + h };
+}
+
+} // namespace
+
+void UIResizableDlg::RestorePlacement()
+{
+    CString prefix;
+    GetPlacementPrefix(prefix);
+    RegKey key(RegKey::UserProgramVersion, kRegistrySubkey);
+    StoredPlacement stored;
+    // Without a saved placement the dialog stays where it was created.
+    if (!ReadPlacement(key, prefix.GetString(), stored))
+        return;
+    const bool maximised = stored.showCmd == SW_SHOWMAXIMIZED;
+    // The move comes before maximising, so that Windows returns to this rectangle afterwards. A
+    // maximised placement stored without a size leaves the template's rectangle for that.
+    if (!maximised || stored.hasSize) {
+        RECT window {};
+        GetWindowRect(&window);
+        const RECT placed = FitPlacement(stored, NearestMonitor(window).work, GetMinTrackSize());
+        MoveWindow(&placed, TRUE);
+    }
+    if (maximised)
+        ShowWindow(SW_SHOWMAXIMIZED);
 }
 
 void UIResizableDlg::SavePlacement()
@@ -133,20 +196,16 @@
     GetPlacementPrefix(prefix);
     const std::string p(prefix.GetString());
     RegKey key(RegKey::UserProgramVersion, kRegistrySubkey);
-    if (IsZoomed()) {
-        // Only the state is written, as the rectangle of a maximised window is not the one to
-        // restore.
-        key.SetDWORD((p + "ShowCmd").c_str(), SW_SHOWMAXIMIZED);
-        return;
-    }
-    RECT window {};
-    GetWindowRect(&window);
-    const RECT work = NearestWorkArea(m_hWnd);
-    key.SetDWORD((p + "ShowCmd").c_str(), SW_SHOWNORMAL);
-    key.SetDWORD((p + "X").c_str(), static_cast<DWORD>(window.left - work.left));
-    key.SetDWORD((p + "Y").c_str(), static_cast<DWORD>(window.top - work.top));
-    key.SetDWORD((p + "Width").c_str(), static_cast<DWORD>(window.right - window.left));
-    key.SetDWORD((p + "Height").c_str(), static_cast<DWORD>(window.bottom - window.top));
+    // A minimised dialog is stored as a normal one, so that it does not reopen as an icon.
+    key.SetDWORD((p + "ShowCmd").c_str(), IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    RECT offsets {};
+    // When the normal rectangle is unknown, the values stored earlier stay as they are.
+    if (!GetNormalOffsets(*this, offsets))
+        return;
+    key.SetDWORD((p + "X").c_str(), static_cast<DWORD>(offsets.left));
+    key.SetDWORD((p + "Y").c_str(), static_cast<DWORD>(offsets.top));
+    key.SetDWORD((p + "Width").c_str(), static_cast<DWORD>(offsets.right - offsets.left));
+    key.SetDWORD((p + "Height").c_str(), static_cast<DWORD>(offsets.bottom - offsets.top));
 }
 
 int UIResizableDlg::OnCreate(LPCREATESTRUCT create)
